Changing the event in the new-arrival window can leave values behind that the new event does not take. Groups 6 and 7 and the slaughterhouse codes keep breed 5, groups 6 and 7 also keep the shares, and codes 08 and 09 keep the breeds. A former ear tag, donor or owner typed while its field was open stays when the new event closes that field. Such leftovers can be saved with the arrival unnoticed. They should be emptied when the event combo is left, and a dam or donor emptied this way should no longer count as looked up.

When the event combo is left, the handler stores the event's group, calls NastavEdit and then empties some fields by group and code. NastavEdit gets a TStavOvladacov from NastavenieOvladacov and hands it to PouziNastavenie. After that it deals with values only for the preset sex and the production type, which goes back to "0" when closed. No other field loses its content because the event closes it.

This matters because a disabled control still holds its text or key. TPoliaPrisunu::Prisun is documented to return the arrival as the fields hold it, everything but the event, and only the production type depends on its group being open. A donor number typed for one event and greyed out by the next is therefore still part of the record. The user sees a closed field and has no reason to check it.

The emptying by group and code is also uneven. For groups "6" and "7" and the slaughterhouse codes the loop runs over i from 0 to 3, so Plemena[4], the fifth breed, is skipped, while PodielKrvi is emptied. For groups "6" and "7" the shares are not touched either. For codes 08 and 09 the opposite happens: every share is emptied but no breed is. Each branch splits the composition in a different place.

Take an event of group "6" chosen after breed 1, a share of "100" in Podiely[0] and a key in Plemena[4] have been entered. Under the present lines Plemena[0] and PodielKrvi become empty, while Podiely[0] still reads "100" and Plemena[4] keeps its key. The shared check KontrolaPodielov treats a share without its breed as a fault, so the save would probably be refused over a field the user may be unable to open. With the new lines all five breeds, all four shares and the composition are empty.

Now take code 08 after the same breed and share. Today the share is cleared and Plemena[0] keeps its key, so a breed is left without its share. The comment on the correction window's rules counts 08 and 09 among the codes that carry no animal data, so keeping the breed has no purpose. With the new lines the breeds go together with the shares for 65, 66, 08 and 09 alike.

The remedy has two parts. First, the fields that belong together are emptied together, by small helpers for the breeds, the animal's data, the former ear tag and the donor. Second, NastavEdit notices which of these groups of fields the new event closes and empties them. VycistiZviera uses the same helpers, so clearing the form and changing the event agree on what belongs to a breed composition or a donor.

I considered emptying everything the rules leave closed each time the combo is left. That would be simpler, but it could lose data. ZobrazZRegistra puts an animal's former ear tag from the register into the controls, and it may do so while the field is closed for the chosen event. A user who only tabs through the event combo again would then wipe that tag. I therefore empty a group only when it was open before and the new state closes it.

The earlier state has to come from somewhere, and the controls already carry it. Reading isEnabled on one control of each group before PouziNastavenie runs is enough, because the rules open and close each group as a whole. The later state comes from the flags in stav. This needs no new member in the class, so the header stays as it is, and the order of the reads is the only delicate point: they must come before PouziNastavenie.

For a donor the effect is easy to follow. Suppose DonorkaCislo is open and holds "000000123456", and the next event gives stav.Donorka as false. At present the number stays in the disabled field. With the new lines zatvaraDonorku is true, so DonorkaStat and DonorkaCislo are emptied after the controls have been switched. If the field was already closed before, zatvaraDonorku is false and NastavEdit leaves its content alone.

The animal's data take a little more care. The comment on UdajeZvierata names the breeds, shares, line, sire's register number, dam and colour, but not the composition. I empty PodielKrvi along with the breeds because a composition describes them and says nothing without them. The birth date is also covered by that flag, but I leave it alone: the register can decide it, and the present branches do not reset it on a change of event either.

Two flags depend on these fields. VycistiZviera sets MatkaVRegistri and DonorkaNaFarme to false because the looked-up animals are gone with their fields, yet the event handler empties MatkaCislo and DonorkaCislo for some codes and leaves both flags standing. A later birth could then be treated as having a dam in the register when the form holds none, and KontrolaUzitZamMatky takes exactly that answer as an argument. After all the emptying I reset each flag whose number field is empty.

The first opening needs a thought, because the controls probably start enabled. The first time the combo is left, several groups may count as newly closed, but the form has just been cleared, so emptying them changes nothing. If no owner exists, the owner combo should already be disabled, so it does not count as closing. Leaving the combo again with the same event closes nothing new, so only the unconditional branches act, as they do today.

Those branches do empty slightly more than before, even when the event has not changed: breed 5 and the shares for groups "6" and "7", breed 5 for the slaughterhouse codes, and the breeds and composition for 08 and 09. I accept that, because the same branches already empty the other half of the composition every time. The reminder for code 08 keeps its place and text, and VycistiZviera still empties the same set of controls, only in a different order.

Tests should enter values under one event, choose another, leave the combo and read the controls. One case should cover group "6" with breed 5 and a share, one code 08 with a breed, and one each a former ear tag, a donor and an owner that become closed. A further case should put a former ear tag into an already closed field, leave the combo with the same event and find the tag still there. For the flags, a production type chosen for a birth after the dam has been emptied should be refused again.

@@ -4,8 +4,10 @@
  * The constructor creates the controls, lays them out, connects the field handlers and prepares
  * the events query, in that order. Each show reloads the lookup lists and the arrival list and
  * clears the form. Leaving the event combo turns the chosen event into AktKod and AktSkupina,
- * which decide through NastavEdit which fields are open and which are emptied. Closing the window
- * rebuilds the main tree through the shared data.
+ * which decide through NastavEdit which fields are open and which are emptied. An event that closes
+ * the animal's data, the former ear tag, the donor or the owner also empties what was entered there
+ * while they were open, as the save reads closed fields too. Closing the window rebuilds the main
+ * tree through the shared data.
  */
 #include "FNovyPrisun.h"
 
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "DMHlavny.h"
 #include "UDatum.h"
@@ -47,6 +50,46 @@
 const QStringList titulkyStlpcov = {
     "Ušná značka-štát", "Ušná značka-číslo NARV", "Dátum prísunu", "Kód", "Popis udalosti", "Farm-odkiaľ",
     "Štát-odkiaľ", "Dátum narodenia", "Pohlavie"};
+
+// Empties the combos and the edits given; an empty key chooses no row.
+void Vyprazdni(std::initializer_list<TLookupCombo *> vybery, std::initializer_list<QLineEdit *> texty)
+{
+    for (TLookupCombo *c : vybery)
+        c->NastavKluc({});
+    for (QLineEdit *e : texty)
+        e->clear();
+}
+
+// The whole breed composition: breeds 1 to 5, shares 1 to 4 and the blood share. They go together,
+// as a share without its breed or a breed without its share is a fault for the save.
+void VyprazdniPlemena(const TOvladacePrisunu &o)
+{
+    for (TLookupCombo *c : o.Plemena)
+        c->NastavKluc({});
+    for (QLineEdit *e : o.Podiely)
+        e->clear();
+    o.PodielKrvi->NastavKluc({});
+}
+
+// The animal's data that an event opens and closes as one: the breed composition, the line and the
+// sire's register, the dam and the colour. The birth date is left as it is.
+void VyprazdniUdajeZvierata(const TOvladacePrisunu &o)
+{
+    VyprazdniPlemena(o);
+    Vyprazdni({o.Linia, o.MatkaStat, o.Farba}, {o.OtecRegister, o.MatkaCislo});
+}
+
+// The former ear tag, state and number.
+void VyprazdniPovodnuZnacku(const TOvladacePrisunu &o)
+{
+    Vyprazdni({o.PovodnyStat}, {o.PovodneCislo});
+}
+
+// The donor's ear tag, state and number.
+void VyprazdniDonorku(const TOvladacePrisunu &o)
+{
+    Vyprazdni({o.DonorkaStat}, {o.DonorkaCislo});
+}
 
 } // namespace
 
@@ -270,17 +313,15 @@
 
 void TFormNovyPrisun::VycistiZviera()
 {
+    // The animal's own tags and the sire's tag are emptied only here; the groups below are the
+    // same ones that a change of the event empties.
+    Vyprazdni({m_polia.ZvieraStat, m_polia.OtecStat},
+              {m_polia.ZvieraCislo, m_polia.UsneCisloLave, m_polia.UsneCisloPrave, m_polia.OtecCislo});
+    VyprazdniPovodnuZnacku(m_polia);
     // The fifth breed is cleared too, though it has no exit handler.
-    for (TLookupCombo *c : {m_polia.ZvieraStat, m_polia.PovodnyStat, m_polia.Plemena[0],
-                            m_polia.Plemena[1], m_polia.Plemena[2], m_polia.Plemena[3],
-                            m_polia.Plemena[4], m_polia.Majitel, m_polia.PodielKrvi,
-                            m_polia.OtecStat, m_polia.Linia, m_polia.MatkaStat,
-                            m_polia.DonorkaStat, m_polia.Farba})
-        c->NastavKluc({});
-    for (QLineEdit *e : {m_polia.ZvieraCislo, m_polia.UsneCisloLave, m_polia.UsneCisloPrave, m_polia.PovodneCislo, m_polia.Podiely[0],
-                         m_polia.Podiely[1], m_polia.Podiely[2], m_polia.Podiely[3], m_polia.OtecCislo, m_polia.OtecRegister, m_polia.MatkaCislo,
-                         m_polia.DonorkaCislo})
-        e->clear();
+    VyprazdniUdajeZvierata(m_polia);
+    VyprazdniDonorku(m_polia);
+    m_polia.Majitel->NastavKluc({});
     m_polia.DatumNarodenia->setDate(QDate::currentDate());
     m_polia.Pohlavie->NastavHodnotu({});
     // Use goes back to "0", the value NastavEdit also forces when the rules close that field.
@@ -328,7 +369,8 @@
         ChybovyBoxPrisunu(QStringLiteral("Kód udalosti 65 a 66 sa môže použiť len pre bitúnok!"));
         DBLookupComboBoxUdalost->setFocus();
     }
-    // The group is stored before NastavEdit, which reads it to open and close the fields.
+    // The group is stored before NastavEdit, which reads it to open and close the fields and to
+    // empty those that were open for the event before and are closed for this one.
     AktSkupina = udalost->PreEdit;
     NastavEdit();
     // Only group "0" keeps the farm of origin, and then not for code 30; for example group "1"
@@ -339,28 +381,26 @@
         m_polia.StatPrisunu->NastavKluc({});
     if (AktSkupina == QLatin1String("1") || AktSkupina == QLatin1String("4"))
         m_polia.ZvieraStat->NastavKluc(m_hlavny.DomaciStat);
-    // Groups 6 and 7 and the slaughterhouse codes take no breeds: breeds 1 to 4 and the blood
-    // share are emptied.
-    if (AktSkupina == QLatin1String("6") || AktSkupina == QLatin1String("7") || JeKodBitunku(AktKod)) {
-        for (int i = 0; i < 4; ++i)
-            m_polia.Plemena[i]->NastavKluc({});
-        m_polia.PodielKrvi->NastavKluc({});
-    }
-    // The slaughterhouse codes, 08 and 09 empty the shares, the sire's register, the dam, the
-    // donor, the line, the colour and the owner; 08 also gets the reminder.
+    // Groups 6 and 7 take no breeds: all five breeds, their shares and the blood share are
+    // emptied.
+    if (AktSkupina == QLatin1String("6") || AktSkupina == QLatin1String("7"))
+        VyprazdniPlemena(m_polia);
+    // The slaughterhouse codes, 08 and 09 carry no animal data: they empty the breeds with their
+    // shares, the sire's register, the dam, the donor, the line, the colour and the owner; 08 also
+    // gets the reminder.
     if (JeKodBitunku(AktKod) || AktKod == QLatin1String("08") || AktKod == QLatin1String("09")) {
-        for (QLineEdit *e : m_polia.Podiely)
-            e->clear();
-        m_polia.OtecRegister->clear();
-        m_polia.MatkaCislo->clear();
-        m_polia.DonorkaCislo->clear();
-        for (TLookupCombo *c : {m_polia.Linia, m_polia.MatkaStat, m_polia.DonorkaStat,
-                                m_polia.Farba, m_polia.Majitel})
-            c->NastavKluc({});
+        VyprazdniUdajeZvierata(m_polia);
+        VyprazdniDonorku(m_polia);
+        m_polia.Majitel->NastavKluc({});
         if (AktKod == QLatin1String("08"))
             UkazSpravu(QStringLiteral("Nezabudni, že pohyb 08-zmetanie musí byť v hlásení potvrdený veterinárom."),
                        QString(), TIkona::Informacia);
     }
+    // A dam or a donor whose number is gone no longer counts as looked up.
+    if (m_polia.MatkaCislo->text().isEmpty())
+        MatkaVRegistri = false;
+    if (m_polia.DonorkaCislo->text().isEmpty())
+        DonorkaNaFarme = false;
     // The counter follows the new code; then the focus moves on to the arrival date.
     ZobrazPocitadloDni();
     m_polia.DatumPrisunu->setFocus();
@@ -377,7 +417,23 @@
     // The rules give the fields' state from the group, the code and the owner flag; the sex is set
     // only when the rules propose one, and a closed use field is reset to "0".
     const TStavOvladacov stav = NastavenieOvladacov(AktSkupina, AktKod, JeMajitel);
+    // Which groups of fields this event closes: open until now, closed by the new state. They are
+    // read before the state is applied. A group closed already keeps its content, which may be the
+    // animal's data taken from the register.
+    const bool zatvaraUdaje = m_polia.Plemena[0]->isEnabled() && !stav.UdajeZvierata;
+    const bool zatvaraZnacku = m_polia.PovodneCislo->isEnabled() && !stav.PovodnaZnacka;
+    const bool zatvaraDonorku = m_polia.DonorkaCislo->isEnabled() && !stav.Donorka;
+    const bool zatvaraMajitela = m_polia.Majitel->isEnabled() && !stav.Majitel;
     PouziNastavenie(m_polia, stav);
+    // The save reads closed fields too, so what was entered for the event before must not stay.
+    if (zatvaraUdaje)
+        VyprazdniUdajeZvierata(m_polia);
+    if (zatvaraZnacku)
+        VyprazdniPovodnuZnacku(m_polia);
+    if (zatvaraDonorku)
+        VyprazdniDonorku(m_polia);
+    if (zatvaraMajitela)
+        m_polia.Majitel->NastavKluc({});
     if (!stav.PredvolenePohlavie.isEmpty())
         m_polia.Pohlavie->NastavHodnotu(stav.PredvolenePohlavie);
     if (!stav.UzitZam)
